The serial queue tests leave gaps in when a task can be cancelled. They do not check a cancel that comes before the task is added, one from another thread while the task runs, or one after the task has ended. The case that adds work after a stop has no cancelled task in it either, and it releases its tasks without checking that the queue let go of them. Please cover these moments, with the resulting states, run order and reference counts, so that a cancel that gets lost or comes too late cannot go wrong unnoticed.

CVTask::Cancel does nothing but set m_bCancelled, and m_nState is written separately by the queue. What a cancel means therefore depends on when the queue looks at the flag. The header promises that a task which has not started is skipped, and that a running one ends as cancelled. The moments that need pinning down are the ones at the edges: before AddTask, in the middle of Run from another thread, and after the final state is written. The suite's other cancel case probably deals with a task that is already queued and one that cancels itself, so I leave it alone and add to what is around it.

The cancel before AddTask is the easiest one to break. A queue that prepares a task on entry could reset m_bCancelled along with setting the state to kQueued, and the early cancel would then vanish. I add a case with task 0 cancelled first and task 1 left alone, both then added. The header's promise gives kCancelled for task 0, kDone for task 1 and a journal of {1}. If the flag were reset, the journal would read {0, 1} and the case would fail. The second task also shows that the skipped one does not hold up the queue.

For the running task I hold Run at a semaphore and cancel from the test's thread. Before the cancel the state is kRunning, and right after it the state must still be kRunning, because Cancel touches only the flag and the task is still held at the gate. Once the gate opens, the task finishes its work, so the journal is {0}, and the state becomes kCancelled. Checking the state on both sides of the cancel separates the request from its outcome, which a check at the end alone would not do.

The late cancel fits into the loop that already looks at finished tasks. There the state is kDone and the reference count is 1, and nothing is cancelled afterwards. Calling Cancel at that point and reading the state again must still give kDone, since GetState returns m_nState and the queue has no more work to do on the task. If GetState were ever changed to derive its answer from the flag, a finished task would start to claim that it was cancelled, and this check would catch it. The same test then adds another task, so the late cancels also come before a fresh run of the queue.

The stop case has a subtler risk. AddTask(later) waits for the stopped batch and then clears the stop, after which tasks run again. Clearing the queue's stop must not be confused with clearing a task's own cancel. I add a task with id 3, cancelled beforehand, right after later. The journal is {0, 2} today and has to stay {0, 2}; a lost cancel would make it {0, 2, 3}. The existing check on the journal thus becomes stricter without being rewritten.

That case also ends by releasing running, skipped and later with no look at their counts. A reference leaked on the path through the stop would go unnoticed there. By then the queue has reported that it is idle, so each count should be 1, the test's own. I check that before each Release and expect four deletions at the end, which covers the cancelled task as well.

I considered one long case that goes through all the moments in turn. Separate cases are better for the first two, because a failure then names the moment that broke. The late cancel and the one after a stop need a state that the existing tests already reach, so building it a second time would only repeat their setup.

Timing needs care in two places. The kRunning checks come only after started is true, and the gate keeps the task inside Run until Signal, so they cannot race with the end of the task. Final states and counts are read only after IsBusy returns false. The one assumption I make about the queue is that it writes kRunning before it calls Run, which the state's name and the order of the enum both suggest.

@@ -96,6 +96,9 @@
       EXPECT_EQ(t->GetState(), CVTask::kDone);
       // The queue must have dropped its own reference by the time it reports that it is idle.
       EXPECT_EQ(t->GetRefCount(), 1);  // only the caller's
+      // A cancel that comes too late leaves the final state as it is.
+      t->Cancel();
+      EXPECT_EQ(t->GetState(), CVTask::kDone);
     }
     // The queue runs again after going idle.
     tasks.push_back(Make(&j, 3));
@@ -173,6 +176,43 @@
   EXPECT_EQ(j.deleted.load(), 3);
 }
 
+TEST(CVSerialQueueTest, TaskCancelledBeforeItIsAddedIsSkipped) {
+  Journal j;
+  CVSerialQueue q;
+  RecordingTask* cancelled = Make(&j, 0);
+  RecordingTask* next = Make(&j, 1);
+  // Adding the task must not wipe out a cancel that came first.
+  cancelled->Cancel();
+  q.AddTask(cancelled);
+  q.AddTask(next);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !q.IsBusy(); }));
+  EXPECT_EQ(cancelled->GetState(), CVTask::kCancelled);
+  EXPECT_EQ(next->GetState(), CVTask::kDone);
+  EXPECT_EQ(j.Ran(), std::vector<int>{1});
+  for (RecordingTask* t : {cancelled, next}) {
+    EXPECT_EQ(t->GetRefCount(), 1);
+    t->Release();
+  }
+}
+
+TEST(CVSerialQueueTest, TaskCancelledFromOutsideWhileRunningEndsAsCancelled) {
+  Journal j;
+  plat::dispatch::Semaphore gate;
+  CVSerialQueue q;
+  RecordingTask* running = Make(&j, 0, &gate);
+  q.AddTask(running);
+  ASSERT_TRUE(testsupport::Eventually([&] { return running->started.load(); }));
+  EXPECT_EQ(running->GetState(), CVTask::kRunning);
+  running->Cancel();
+  // The task is still held at the gate, so the cancel cannot show in its state yet.
+  EXPECT_EQ(running->GetState(), CVTask::kRunning);
+  gate.Signal();
+  ASSERT_TRUE(testsupport::Eventually([&] { return !q.IsBusy(); }));
+  EXPECT_EQ(running->GetState(), CVTask::kCancelled);
+  EXPECT_EQ(j.Ran(), std::vector<int>{0});
+  running->Release();
+}
+
 TEST(CVSerialQueueTest, DestroyingTheQueueFinishesTheRunningTaskAndSkipsTheRest) {
   Journal j;
   plat::dispatch::Semaphore gate;
@@ -226,9 +266,18 @@
   gate.Signal();
   RecordingTask* later = Make(&j, 2);
   q.AddTask(later);  // waits for the stopped batch, then clears the stop
+  // Clearing the queue's stop must not clear a task's own cancel.
+  RecordingTask* cancelled = Make(&j, 3);
+  cancelled->Cancel();
+  q.AddTask(cancelled);
   EXPECT_EQ(skipped->GetState(), CVTask::kCancelled);
   ASSERT_TRUE(testsupport::Eventually([&] { return !q.IsBusy(); }));
   EXPECT_EQ(later->GetState(), CVTask::kDone);
+  EXPECT_EQ(cancelled->GetState(), CVTask::kCancelled);
   EXPECT_EQ(j.Ran(), (std::vector<int>{0, 2}));
-  for (RecordingTask* t : {running, skipped, later}) t->Release();
-}
+  for (RecordingTask* t : {running, skipped, later, cancelled}) {
+    EXPECT_EQ(t->GetRefCount(), 1);
+    t->Release();
+  }
+  EXPECT_EQ(j.deleted.load(), 4);
+}
